When a job offer asks which person should take the job, a player may well type the person's name, since the names are what the player knows them by. Today such an answer counts as 0, so the offer is silently lost. Please let the offer accept the name of one of the player's own people, ignoring upper and lower case in plain letters and blanks around the name. If several of them share the name, say so and ask again. Numbers must work as they do now, and an empty line or any other text must still mean no-one.

The question of an offer is answered in askPerson. It calls inputNumber with offerPrompt and repeats until the value is a whole number from 0 to peoplePerPlayer. The comment above the function states the consequence for words: text and an empty line read as 0. Since 0 passes the loop's test, it is returned at once, and offerJob leaves at its test of chosen against 0. A typed name is therefore treated exactly like a refusal.

That is a poor result for a prompt that asks for a person. Suppose player 1 has people called Ann and Bob as persons 1 and 2, and the player types Bob. Under the present lines the answer becomes 0, the loop ends, and offerJob returns without hiring anyone and without a word of explanation. The same answer should give 2 and go on to the hiring as if 2 had been typed.

The cause is that inputNumber hands back only a number, so by the time askPerson sees the answer, the letters are gone. I need the line itself. The console's line input already offers the separate steps: readLine returns the line as typed, numberAnswer gives its number, and textAnswer gives its text. Calling readLine with the same prompt and the same false for the question mark keeps the prompt as it is. inputNumber is probably just numberAnswer applied to readLine, which is worth a glance before relying on it.

The number has to come first. If numberAnswer gives anything other than 0, that value goes straight back to the loop and no name is considered. So 2 still chooses person 2, while 7 and 2.5 are still asked again. Even a person whose name begins with a digit cannot change what such an answer means, because the line has already been read as a number.

A value of 0 is ambiguous, because it stands both for a typed 0 and for a line with no number in it. If one of the people happened to be called 0, a plain lookup would turn a refusal into a hire. I therefore skip the lookup when the text begins with a character that can begin a number: a sign, a point, an ampersand for the &H forms, or a digit. Those answers stay 0, and a quoted 0 does too, because the test is made on the text after textAnswer has removed the quote.

An empty answer needs the same care. Pressing Enter alone is probably the quickest way to turn an offer down, and a Person's name is an empty string until it is set. Comparing an empty text with an empty name would find a match. So once the blanks are removed, an empty text returns 0 before any person is looked at.

For the comparison I ignore the case of A to Z and the blanks at either end, on both the typed text and the stored name. Typing bob, or BOB with a blank after it, then finds Bob. Bytes outside A to Z are compared as they stand, because the screen uses code page 437 and the standard library's case functions depend on a locale that knows nothing about it. An accented capital therefore has to be typed as it is stored, which is the safe side to err on.

I considered accepting the beginning of a name as well, so that B would be enough for Bob. I decide against it, because any word a player now uses to decline could then hire somebody: n would pick a Nigel. Demanding the whole name keeps the new meaning narrow. A text that is nobody's name still gives 0, as it does today, so a player who types none keeps declining.

Nothing in these lines guarantees that the five names differ, so two people may share one. Choosing the first would put the job on the wrong person half the time, and a hire can cost someone their old career. Instead the lookup gives -1 when it meets a second match. The loop in askPerson already refuses negative values, so the prompt comes again without a new condition. Before that, one line says that more than one person has the name and asks for a number, since a bare repetition of the question would look like a fault.

The search covers only the player receiving the offer, so askPerson has to know who that is. offerJob already has the player at hand and can pass it on inside the same lambda, where AnsweringPlayer marks the prompt. The message needs no colour of its own: offerJob sets colour 7 just before asking, so the message appears in the same colour as the prompt. readLine has moved to the next row when Enter is pressed, so the message starts on a row of its own and endLine leaves the prompt a fresh one.

The extra cost at each offer is small. A nonzero number returns before any text is made. An answer of 0 costs one short string and a look at its first character, and only a real word leads to the five comparisons. The prompt's wording stays as it is, because it lives in offerPrompt, which a program that plays the game also looks for.

Tests should pin down that a name in a different case, with a blank after it, hires that person at rank 1, and that the name of another player's person hires nobody. They should also check that 0 declines even when a person is called 0, and that an empty line declines when names are empty. Finally, with two people called Ann, the answer Ann followed by 2 should show the message once and hire person 2, while an unknown word still means no-one.

@@ -1,7 +1,9 @@
 #include "offers/offer_job.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,24 @@
 namespace trudgemere {
 
 namespace {
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A to Z as a to z; every other byte of code page 437 as it is.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in nothing but the case of A to Z.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
 
 // The class of an offer: in peace by a roll of 1..1000, in a war always the
 // war class. The roll is drawn in a war as well.
@@ -127,13 +147,51 @@
     }
 }
 
-// Asked until a whole number from 0 to 5 comes; text and an empty line read as 0.
+// What a name shared by several people gives: no person's number, so that the
+// question is asked again.
+constexpr float severalPeople = -1;
+
+// The characters a number can begin with. A text that begins with one of them
+// is never a name, so that "0" means no-one whatever the people are called.
+constexpr std::string_view numberStarts = "+-.&0123456789";
+
+// The number of the player's person with this name, 0 when nobody has it,
+// severalPeople when more than one has.
+float personNamed(Game& game, float player, std::string_view name) {
+    float found = 0;
+    for (float n = 1; n <= peoplePerPlayer; ++n) {
+        if (!sameName(withoutBlanks(game.person(player, n).name), name)) continue;
+        if (found != 0) return severalPeople;
+        found = n;
+    }
+    return found;
+}
+
+// The number a typed line answers with: its own number, or that of the person
+// it names. A name that several people share is told to the player.
+float personAnswered(Game& game, float player, std::string_view line) {
+    const float number = numberAnswer(line);
+    if (number != 0) return number;
+    const std::string text = textAnswer(line);
+    const std::string_view name = withoutBlanks(text);
+    // An empty line is no-one, even while a person has no name.
+    if (name.empty() || numberStarts.find(name.front()) != std::string_view::npos) return 0;
+    const float named = personNamed(game, player, name);
+    if (named == severalPeople) {
+        printTogether(game, {"More than one person is called ", name, ": please give a number."});
+        endLine(game);
+    }
+    return named;
+}
+
+// Asked until a whole number from 0 to 5 comes, or a name that just one of the
+// player's people has; any other text and an empty line read as 0.
 // The prompt carries its "? " itself: the same cells as the prompt followed by
 // the question mark, with no joining of the two at each of the game's offers.
-float askPerson(Game& game) {
+float askPerson(Game& game, float player) {
     float chosen = -1;
     while (!(chosen >= 0 && chosen <= peoplePerPlayer && chosen == std::floor(chosen))) {
-        chosen = inputNumber(game, offerPrompt, false);
+        chosen = personAnswered(game, player, readLine(game, offerPrompt, false));
     }
     return chosen;
 }
@@ -163,7 +221,7 @@
     setColour(game, 7);
     const float chosen = [&] {
         const AnsweringPlayer answering(game, static_cast<int>(player));
-        return askPerson(game);
+        return askPerson(game, player);
     }();
     if (chosen == 0) return;
     Person& person = game.person(player, chosen);
